The header promises that whoever calls `triggerShutdown` while the shutdown callback runs waits for its end. It also promises that a process in `DieWhenProcessDies` mode ends at once when the watched one ends, even during a shutdown. The helper's callback returns almost immediately, so no test meets a callback that is still running. Please cover both promises: a late trigger must wait, whether the callback was started by another thread's trigger or by the death of the watched process, and the process must still end with code 2 while its callback is busy.

The parent watch makes two promises that only matter while the shutdown callback is running. According to its header, a caller of `triggerShutdown` who arrives during the callback waits for the callback's end. And in mode 2, `DieWhenProcessDies`, the process ends with code 2 at once when the watched process ends, during a shutdown too. Both are about overlap, so a test needs a callback that lasts long enough for something else to happen.

The helper's callback, `countCall`, does not last. It increments `calls`, prints its argument, sets the `called` event and returns. By the time a script moves past a `called` step, the callback has one return left to make. The `trigger` step also calls `triggerShutdown` on the main thread, so the next step starts only after the callback has finished. No present step can reliably place a second event inside the callback.

The third row of `SeesAProcessDie` shows the limit. Its script is `trigger armed input` in mode 2, and it expects exit code 2 and the output `callback`, `armed`. The callback has already returned when `armed` is printed, so this row covers a process that dies after the callback, not during it. A watch that needed the callback's lock before ending the process would still pass.

What I need is a callback that stays open until the test releases it. I considered a fixed `Sleep` inside `countCall`, but that ties the test to a guess about timing and slows every script that uses it. The helper already takes lines from its parent in the `input` step, so the callback can wait for such a line. The parent then decides when the callback ends, and it can first wait for output that proves the helper has reached the interesting point.

Holding has to be optional, because the scripts that exist expect the callback to return without any input. So I add a `hold` step that sets a flag, and `countCall` checks the flag after it has set `called`. The order matters: if the callback waited before `SetEvent`, the main thread could not get past `called` while the callback was open. After the line arrives, the callback prints `callback ends`, which marks its end in the output. The flag is atomic because the main thread writes it and the callback may read it on another thread.

The second need is a trigger that does not block the script. If the main thread called `triggerShutdown` with a held callback, it would sit in the callback itself and could never make the late call. A `trigger-elsewhere` step therefore starts a thread that calls `triggerShutdown`. I use `CreateThread`, since the file already works with Win32 calls directly, and `KernelHandle` closes the handle straight away, because nobody joins the thread. If the thread cannot be created, `await` ends the helper with `kTimedOut`, so the failure does not look like a finished script.

Reading a line is now needed in two places, the `input` step and the held callback. I move the read into a small `readLine` function and let the `input` step point at it, with the same buffer and the same `await` on the result. `await` has to stand above `countCall` for this, so it moves up with its body unchanged. A held callback whose input closes ends the helper with `kTimedOut`, exactly as the `input` step does.

For the waiting promise I want two scripts with one expected output. In mode 0 the script is `hold armed trigger-elsewhere called late trigger returned`, where another thread starts the callback. In mode 1 it is `hold armed called late trigger returned`, where the death of the watched process starts it. In both, the test waits for `armed`, kills the watched process, waits for `late` and only then writes the line. Killing the process in mode 0 has no effect, because that mode answers the console alone, so one loop body serves both.

The expected output is `armed`, `callback`, `late`, `callback ends`, `returned`, with the exit code `kScriptDone + 1`. The first three lines have a fixed order, because `called` lets the script go on only after `callback` has been printed. If `triggerShutdown` waits as promised, `returned` has to follow `callback ends`. If it returned early, the helper would print `returned` right after `late`, or finish its script before `callback ends` appeared at all. With the present steps this cannot be written: `hold` and `trigger-elsewhere` would just be echoed as words, so in mode 0 no callback would start, and in mode 1 nothing would hold it open until `late`.

This check has one honest limit. The test writes its line as soon as it sees `late`, and the main thread enters `triggerShutdown` just after printing that word. On an unlucky schedule the callback could end before the late call begins, and then a watch that did not wait would slip through. The opposite error cannot happen, since a watch that keeps its promise always gives this order. I prefer that to a delay, which would narrow the gap without closing it.

For the second promise, the table in `SeesAProcessDie` already has the right shape, so it gets one more row. In mode 2 the script `hold trigger-elsewhere called armed idle` prints `callback` and then `armed` while the callback still waits for its line, which the test never sends. The death of the watched process must then give exit code 2 and exactly those two lines, without `callback ends`. The main thread uses `idle` rather than `input`, so that it does not compete with the callback for standard input.

If the watch waited for the callback there, the helper would sit idle until `Sleep(kLimit)` ran out and would then probably finish its script with a code other than 2, so the row would fail with a clear result. The comment above the table has to change, since it speaks of the last case alone, and the comment on the steps should describe the two new ones. The parent watch itself stays untouched, because these tests only pin down what its header already states.

@@ -4,8 +4,8 @@
  * once. It then plays a space-separated script of steps and exits with a code built from the
  * callback count, unless the watch ends it first. The parent tests start Watched processes as
  * targets, kill them, and compare the helper's exit code and its output after the "helper:" line.
- * The callback event, the call counter and the captured console handler are globals of the helper
- * process, read and changed in script order.
+ * The callback event, the call counter, the flag that holds the callback and the captured console
+ * handler are globals of the helper process, read and changed in script order.
  */
 #include "tests/support/pseudo_console.h"
 #include "util/process/parent_watch.h"
@@ -38,11 +38,35 @@
     std::fflush(stdout);
 }
 
+// A failed wait ends the helper with kTimedOut instead of going on with the script.
+void await(bool come)
+{
+    if (!come) {
+        ExitProcess(kTimedOut);
+    }
+}
+
+// Waits for a line from the parent test.
+void readLine()
+{
+    char line[16];
+    await(std::fgets(line, sizeof line, stdin) != nullptr);
+}
+
+// Whether the callback stays open until the parent test writes a line. Atomic because the callback
+// may run on another thread than the script.
+std::atomic<bool> held = false;
+
 void countCall(void *argument)
 {
     ++calls;
     say(static_cast<const char *>(argument));
+    // Set before the wait below, so that the script can go on while the callback is held.
     SetEvent(called);
+    if (held) {
+        readLine();
+        say("callback ends");
+    }
 }
 
 /// The watch's handler of console signals, as the system would call it; no other process here can send
@@ -64,19 +88,23 @@
     say(watchHandler(type) ? "handled" : "passed on");
 }
 
-// A failed wait ends the helper with kTimedOut instead of going on with the script.
-void await(bool come)
-{
-    if (!come) {
-        ExitProcess(kTimedOut);
-    }
-}
-
-// Steps the helper runs by name. rearm arms a second, console-only watch whose argument shows in
-// the output when it fires. event sets a named event that the parent test created. close and break
-// feed signals to the captured handler.
+DWORD WINAPI triggerOnThread(void *)
+{
+    triggerShutdown();
+    return 0;
+}
+
+// Steps the helper runs by name. trigger-elsewhere triggers on a thread of its own and does not
+// wait for it. hold keeps a later callback open until the helper gets a line. rearm arms a second,
+// console-only watch whose argument shows in the output when it fires. event sets a named event
+// that the parent test created. close and break feed signals to the captured handler.
 const std::pair<std::string_view, void (*)()> kSteps[] = {
     {"trigger", triggerShutdown},
+    {"trigger-elsewhere",
+     [] {
+         await(KernelHandle(CreateThread(nullptr, 0, triggerOnThread, nullptr, 0, nullptr)).isValid());
+     }},
+    {"hold", [] { held = true; }},
     {"stop", stopParentWatch},
     {"rearm",
      [] {
@@ -84,11 +112,7 @@
          waitForParentOrSignal(countCall, argument, ParentWatchMode::ConsoleOnly, 0);
      }},
     {"called", [] { await(WaitForSingleObject(called, kLimit) == WAIT_OBJECT_0); }},
-    {"input",
-     [] {
-         char line[16];
-         await(std::fgets(line, sizeof line, stdin) != nullptr);
-     }},
+    {"input", readLine},
     {"event", [] { SetEvent(OpenEventW(EVENT_MODIFY_STATE, FALSE, L"velmox-test-step")); }},
     {"idle", [] { Sleep(kLimit); }},
     {"close", [] { signal(CTRL_CLOSE_EVENT); }},
@@ -190,12 +214,14 @@
 
 TEST(ParentWatch, SeesAProcessDie)
 {
-    // In the last case trigger has already run the callback; when the process dies the watch still
-    // ends the helper with 2, and no second callback follows.
+    // In the last two cases a trigger comes before the process dies: the callback is over in the
+    // first of them and still running in the second. The watch ends the helper with 2 all the same,
+    // and no second callback follows.
     const std::tuple<unsigned, const char *, DWORD, const char *> cases[] = {
         {1, "armed called", kScriptDone + 1, "armed\ncallback\n"},
         {2, "armed called", 2, "armed\n"},
         {2, "trigger armed input", 2, "callback\narmed\n"},
+        {2, "hold trigger-elsewhere called armed idle", 2, "callback\narmed\n"},
     };
     for (const auto &[mode, steps, exitCode, said] : cases) {
         Watched watched;
@@ -204,6 +230,28 @@
         watched.kill(0xC0000005);
         EXPECT_EQ(child.exitCode(), exitCode) << mode << steps;
         EXPECT_EQ(child.said(), said) << mode << steps;
+    }
+}
+
+TEST(ParentWatch, MakesALateTriggerWaitForTheCallback)
+{
+    // The callback is started by another thread's trigger in mode 0, where the death of the process
+    // counts for nothing, and by that death in mode 1.
+    const std::pair<unsigned, const char *> cases[] = {
+        {0, "hold armed trigger-elsewhere called late trigger returned"},
+        {1, "hold armed called late trigger returned"},
+    };
+    for (const auto &[mode, steps] : cases) {
+        Watched watched;
+        Helper child(script(mode, watched.pid(), steps));
+        EXPECT_TRUE(child.waitForOutput("armed\n"));
+        watched.kill(0);
+        // The callback is open and the main thread is about to trigger; the line lets the callback
+        // end.
+        EXPECT_TRUE(child.waitForOutput("late\n"));
+        child.writeLine("go on");
+        EXPECT_EQ(child.exitCode(), kScriptDone + 1) << mode << ": " << steps;
+        EXPECT_EQ(child.said(), "armed\ncallback\nlate\ncallback ends\nreturned\n") << mode << ": " << steps;
     }
 }
 
